When the picture of a reward item is missing, showItem plays the shine with nothing in front of it, even if the caller supplied an amount label. The player has received something but never sees how much, although the label was built and is ready to use.

In that case the amount should still appear at the window's centre, with the same pop, rest and fade that the picture would have had, and then go away by itself. Items whose picture loads must look as they do now, and showItem must keep returning the same duration.

In showItem, the amount is only ever shown through the picture. The function passes item.label to addPicture, and addPicture returns null as soon as Sprite::create fails, before it touches the label. Back in showItem, the null result skips the whole action sequence. The shine was already started one line earlier, so what remains on the popup is an animation that frames an empty spot.

The amount matters more than the picture here. A missing picture is a cosmetic loss, but a missing "x3" leaves the player without the one fact the display exists to convey. The label does not depend on the picture file at all, so the loss comes only from how the two are nested. The code already tolerates a missing armature by letting the picture appear without its shine, and I want the same attitude towards a missing picture.

Take an Item with a picture name that does not resolve, a label reading "x3" and the default rest of 0.9 s. Today showItem starts the shine, gets null from addPicture, runs no sequence and returns 1.3 s; the label never gets a parent. With the new code the same call puts a node at the centre at item.pictureZ that carries the label. That node grows from kItemScale to kItemPeak, settles at 1, rests for 0.9 s, fades over kItemFade and removes itself. The return value is still 1.3 s. If the picture does load, addPicture returns the sprite, the fallback is not reached, and the sprite runs the same sequence as before.

I considered handling this inside addPicture, but that function promises a Sprite, and null is its documented answer for a missing picture. Other displays call it directly and run their own actions on the result, so a stand-in returned from there would change what they get. The fallback therefore belongs in showItem, which knows the scale, the timing and the z-order of the whole item. All addPicture needs is a remark that the label is left untouched on failure, because showItem now relies on that.

The simplest fallback would be to add the label to the popup and run the sequence on it directly. I decide against that because the ScaleTo steps would overwrite any scale that the caller gave the label. Under a picture, the label's own scale is multiplied by the picture's. An empty carrier node keeps that relation: the pop runs on the carrier, and the label keeps its own scale underneath. The carrier needs cascading opacity for the same reason the picture does, since otherwise the label would stay fully visible until RemoveSelf. item.labelZ also keeps its meaning as an order within the carrier.

The position does have to differ. With a picture, the label sits on the picture's bottom edge, but without one there is no height to measure from, so an offset would be a guess. I put the label on the carrier's origin with a middle anchor, which centres it on the shine and makes it grow from its own middle.

Two edge cases remain. If the item has neither a picture nor a label, there is nothing to carry, so showItem behaves as it does now and only the shine plays. The label's lifetime should also be safe: it is probably autoreleased like other nodes, so it is still alive during the call, and addChild then retains it. The failed addPicture call never gave it a parent, so adding it to the carrier cannot hit the refusal for a child that already has one.

A test should call showItem with an unknown picture and a label, then check that the label's parent is a node on the popup at the window's centre and at pictureZ. It should step through the pop, check that the label's displayed opacity falls during the fade, and check that the carrier is gone once the fade ends. It should also pin the returned duration, and a second case with a valid picture should confirm that the label still hangs on the sprite.

@@ -21,6 +21,7 @@
 // Builds short-lived display nodes and gives each moving one a single action sequence that ends in
 // RemoveSelf, so no caller has to clean up. showItem combines the shine and the picture with its
 // label at the window's centre, and returns a duration from which a caller can time what follows.
+// When the picture is missing, showItem shows the label on its own in the picture's place.
 // The constants here set the fixed steps, while stays and rests come from the caller.
 constexpr float kItemShineStart = 0.2f;
 constexpr float kItemShineFade = 0.3f;
@@ -34,6 +35,24 @@
 
 constexpr int kAmountSize = 36;
 constexpr int kAmountOutline = 3;
+
+// Takes the place of an item's missing picture: an empty node at `at` that carries the label. The
+// item's actions run on the carrier, so the label keeps a scale of its own, as it does under a
+// picture.
+engine::Node* addLabelAlone(engine::Node* parent, engine::Node* label, int labelZ, const engine::Vec2& at, int z) {
+  engine::Node* carrier = engine::Node::create();
+  if (carrier == nullptr) return nullptr;
+  carrier->setPosition(at);
+  carrier->setScale(kItemScale);
+  // As with a picture, the fade of the carrier has to reach the label.
+  carrier->setCascadeOpacityEnabled(true);
+  parent->addChild(carrier, z);
+  // There is no picture whose bottom edge could hold the label, so its middle goes on the centre.
+  label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+  label->setPosition(0, 0);
+  carrier->addChild(label, labelZ);
+  return carrier;
+}
 
 }  // namespace
 
@@ -82,6 +101,7 @@
 engine::Sprite* addPicture(engine::Node* parent, const std::string& picture, engine::Node* label, int labelZ,
                            const engine::Vec2& at, int z, float scale) {
   engine::Sprite* item = engine::Sprite::create(picture);
+  // The label is left untouched here, without a parent: showItem still places it when this fails.
   if (item == nullptr) return nullptr;
   item->setPosition(at);
   item->setScale(scale);
@@ -107,13 +127,18 @@
   // The result is not needed: a missing armature only loses the shine, and the picture still
   // appears.
   addShine(popup, at, item.shineZ, kItemShineStart, 0, item.shineStay, kItemShineFade);
-  engine::Sprite* picture = addPicture(popup, item.picture, item.label, item.labelZ, at, item.pictureZ, kItemScale);
-  if (picture != nullptr) {
-    picture->runAction(engine::Sequence::create(
+  engine::Node* shown = addPicture(popup, item.picture, item.label, item.labelZ, at, item.pictureZ, kItemScale);
+  // Without its picture the reward still has an amount to tell, so the label then appears alone.
+  if (shown == nullptr && item.label != nullptr) {
+    shown = addLabelAlone(popup, item.label, item.labelZ, at, item.pictureZ);
+  }
+  if (shown != nullptr) {
+    shown->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(kItemStep, kItemPeak), engine::ScaleTo::create(kItemStep, 1),
          engine::DelayTime::create(item.rest), engine::FadeOut::create(kItemFade), engine::RemoveSelf::create()}));
   }
-  // The time is the same when the picture is missing, so a caller's schedule does not shift.
+  // The time is the same when the picture is missing, with or without a label to show in its place,
+  // so a caller's schedule does not shift.
   return itemSeconds(item);
 }
 
